The probe shows how the launcher scales the window, but says nothing about the mouse. While PROBE_SECONDS keeps the window up, a button press is ignored, so an install test cannot tell whether clicks in a scaled window arrive at the right pixel. Print each press as it happens, with its button number and the position the library gives, in the form "click 1 at 100,50", and mark that position on the displayed pattern. Setting PROBE_CLICKS to a positive number should also close the window after that many presses, with PROBE_SECONDS remaining the upper limit. Runs without clicks must behave as before.

The event loop polls SDL events but only acts on two types: SDL_QUIT and SDL_KEYDOWN, which both set done. An SDL_MOUSEBUTTONDOWN is taken off the queue and dropped. The probe exists to reveal how the window is scaled, and scaling has two halves: what is drawn on the way out, and how pointer positions are translated on the way back in. Only the first half can be observed today.

The second half can go wrong independently. Suppose the window is shown at twice its size and someone presses the left button 200 pixels across and 100 down in the window. If the library translates positions, the event carries 100,50; if it does not, it carries 200,100. The picture is identical in both cases, so a screenshot of the pattern cannot separate them. The coordinates in the event are exactly the evidence that is needed, and the program already receives them.

I will print the button number and the raw x and y from the event, with no correction of my own. Any rescaling in the probe would hide the fault it is meant to expose. With PROBE_SECONDS=10, a left press delivered at 100,50 prints nothing under the present loop, whereas it will print "click 1 at 100,50". The line has to be flushed straight away, because a test reading through a pipe would otherwise probably get it only when the process exits, too late to react while the window is still up.

A printed number alone still leaves the tester to work out where that point lies on the display, so I also want a visible mark at the reported position. A small cross with arms of six pixels does this: for 100,50 it covers x from 94 to 106 and y from 44 to 56. If the cross appears under the pointer, input and output agree. I choose a fixed magenta rather than inverting the pixels beneath, since inversion would erase the cross on a second press at the same spot. Magenta is far from the dark blue background and is probably used nowhere else in the pattern.

The cross is drawn into the same surface as the pattern, and the loop already calls SDL_Flip on every pass, so the mark needs no extra presentation code. Marks accumulate, which lets one screenshot cover several presses. Redrawing the pattern before each mark would keep only the latest one, and I see no benefit in that. Near an edge some of the arms fall outside the surface; put_pixel probably discards such coordinates, and that is worth confirming because draw_mark relies on it.

A scripted test also needs a way to finish without waiting out the whole period or sending a key. PROBE_CLICKS covers that, read with getenv and atoi in the same manner as PROBE_SECONDS. The counter is incremented before it is compared, so its first value is 1, and an unset variable, zero or a negative number therefore never matches and means no click limit. With PROBE_CLICKS=2, the first press leaves the loop running and the second sets done. PROBE_SECONDS stays in charge of the overall time: if it is unset, until equals the current tick count and the window closes practically at once, whatever PROBE_CLICKS says.

Several presses can be waiting in the queue in one pass. If the inner loop simply drained it, a third press could be reported after the limit of two. I will therefore make the polling loop check done as well, so that the number of reported presses never exceeds the limit. The side effect is that events queued behind a quit or a key press are left unread, which is harmless because the outer loop ends after that pass anyway.

A test should pin down the exact text for a known press in a scaled window, a press close to a corner, and the early close with PROBE_CLICKS=2 well before PROBE_SECONDS runs out. It should also confirm that a run without any press prints no click line. Mouse wheel steps arrive as button presses in SDL 1.2, so they are reported and counted too, under their own button numbers.

@@ -2,6 +2,9 @@
 // reports what the launcher gave it (library, scaling, working directory,
 // files) and shows a 640x240 pattern whose sharp one-pixel details reveal how
 // the window is scaled. PROBE_SECONDS keeps the window up for screenshots.
+// While it is up, each mouse press is printed with the position the library
+// gives and marked there on the pattern, which reveals how clicks are scaled
+// back. PROBE_CLICKS closes the window early, after that many presses.
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 
@@ -19,6 +22,18 @@
 void fill(SDL_Surface* s, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
     SDL_Rect rect{Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
     SDL_FillRect(s, &rect, SDL_MapRGB(s->format, r, g, b));
+}
+
+// A cross centred on x, y, in a colour the pattern does not use.
+void draw_mark(SDL_Surface* s, int x, int y) {
+    const int arm = 6;
+    SDL_LockSurface(s);
+    Uint32 magenta = SDL_MapRGB(s->format, 255, 0, 255);
+    for (int d = -arm; d <= arm; ++d) {
+        put_pixel(s, x + d, y, magenta);
+        put_pixel(s, x, y + d, magenta);
+    }
+    SDL_UnlockSurface(s);
 }
 
 void draw_pattern(SDL_Surface* s, TTF_Font* font) {
@@ -49,6 +64,14 @@
         SDL_BlitSurface(text, nullptr, s, &at);
         SDL_FreeSurface(text);
     }
+}
+
+// The position is printed as received: correcting it here would hide a library
+// that does not translate window positions back to the game's pixels.
+void report_click(SDL_Surface* s, const SDL_MouseButtonEvent& press) {
+    printf("click %d at %d,%d\n", press.button, press.x, press.y);
+    fflush(stdout); // a test may wait for this line while the window is up
+    draw_mark(s, press.x, press.y);
 }
 
 } // namespace
@@ -85,11 +108,19 @@
 
     const char* seconds = getenv("PROBE_SECONDS");
     Uint32 until = SDL_GetTicks() + 1000u * Uint32(seconds ? atoi(seconds) : 0);
+    const char* limit = getenv("PROBE_CLICKS");
+    int max_clicks = limit ? atoi(limit) : 0; // 0: no limit
+    int clicks = 0;
     bool done = false;
     while (!done && SDL_GetTicks() < until) {
         SDL_Event ev;
-        while (SDL_PollEvent(&ev))
+        while (!done && SDL_PollEvent(&ev)) {
             if (ev.type == SDL_QUIT || ev.type == SDL_KEYDOWN) done = true;
+            if (ev.type == SDL_MOUSEBUTTONDOWN) {
+                report_click(screen, ev.button);
+                if (++clicks == max_clicks) done = true;
+            }
+        }
         SDL_Flip(screen); // redraws an exposed window under either library
         SDL_Delay(20);
     }
